`lineFeasible` is meant to be the cheaper call when only a contradiction matters, but for a line of more than 1023 cells it runs a complete `solveLine` and throws away the decided cells. The conflict search can ask this question many times about one line, so long lines pay for results nobody reads. For lines of more than 1023 cells, `lineFeasible` should only establish whether some arrangement exists, still leaving out the known stretches at the ends. Its answers must stay the same, as must the answers and output masks of `solveLine`.

The gap is in the last three statements of `lineFeasible`. Up to `kLongestBitLine` cells it returns the answer of `feasibleBitLine`, which writes no output masks. Past that length it creates two vectors, `outFilled` and `outEmpty`, calls `solveLine` with them and returns only the bool. The header says `lineFeasible` is cheaper than `solveLine` when only a contradiction matters, and for these long lines that is not true: it costs a whole solve plus two allocations.

The table code does not need that much work for a yes or no. `solveTable` checks `runsFitLength`, fills the table forward with `fillAhead`, and returns false when `table.ahead(k, n)` is zero. That value says whether runs 0 to k-1 can be placed in cells 0 to n-1, which is exactly the feasibility question. `fillBehind` and everything after it only serve to find out which cells every arrangement agrees on.

So a contradictory line already stops early today, and the waste falls on lines that are feasible. That case matters to the callers. The conflict search negates `lineFeasible` on its test masks, and an explanation is found by opening one known cell after another and asking again. Whenever the opened cell turns out to be needed, the line has become feasible, and the present code then pays for the backward half as well.

A concrete line shows it. I take 2000 cells, one run of 3, and cell 5 known filled. The forward table has two rows of 2001 bytes, and `ahead(1, 2000)` is 1, so the answer is settled. The present code goes on to fill a backward table of the same size, counts the covering placements and builds a result. It then writes cell 5 as filled and cells 0 to 2 and 8 to 1999 as empty into two masks of 32 words, which `lineFeasible` discards. With the forward half alone, the same line returns true as soon as that 1 is read.

If cell 1500 is also known filled, one run of 3 cannot cover both cells. `ahead(1, 2000)` is then 0 and the answer is false, both today and afterwards. For that line the backward half is already skipped, so what goes away is only the two output vectors in `lineFeasible`. I do not want to claim a larger gain there than the code supports.

I want the forward step written once. `placeTableAhead` takes the runs, the cells and a `RunPlacement<std::uint8_t>`, checks `runsFitLength`, calls `setLine` and `fillAhead`, and reports whether the last entry is nonzero. `solveTable` uses it and then carries on with `fillBehind` on the same table. Copying those lines into a second function would also work, but then two versions of the same rule could drift apart.

The table works on a vector of `Cell`, while the callers hold masks, and the loop that translates one into the other sits inside `solveTableLine`. I move it into `cellsOfMasks`, so that `feasibleTableLine` reads the masks in the same way, including the rule that the filled bit is looked at first. `feasibleTableLine` then consists of that translation, a copy of the runs and one call of `placeTableAhead`.

The lifetimes need a moment of care. `RunPlacement` keeps pointers to the runs and the line it is given, so both must outlive its use. In `feasibleTableLine` they are named locals declared before the table, which is enough. The class can keep its storage from line to line, and a `thread_local` table would save more allocations over repeated tests. It would, however, hold pointers to dead vectors between calls, so I leave that out and remove only the work that is plainly unnecessary.

Calling `feasibleTableLine` on the whole line every time would be simpler, but it would lose something the present route has. `solveLine` calls `openPartOf` first and solves only the open part, and a part of at most 1023 cells goes to the bit form. A long line with most of its cells known can therefore avoid the table completely. If `lineFeasible` ignored this, it could become slower than the solve it replaces, so it has to set the ends aside too.

As an example, I take 2000 cells with one run of 3, cells 0 to 1199 known empty and cell 1205 known filled. The open part is cells 1200 to 1999, which is 800 cells or 13 words, and the filled cell becomes bit 5 of the part. Today `solveBitLine` works out masks for those 800 cells. Afterwards `feasibleBitLine` gets the same part and the same single run, and the answer is true both times.

Cutting out the part is the other piece both functions need. In `solveLine` it takes a stack array, a possible heap vector, a stride and four pointers. I put this into a small class, `PartMasks`, which extracts the known cells in its constructor and offers the four masks by name. The stride remains the larger of the part's words and `kWidestMask`, so the choice between stack and heap is unchanged. A part of 1024 cells still has 16 words and stays on the stack, although it is one cell too long for the bit form and goes to the table.

A feasibility test uses only two of the four masks. I considered making the number of masks a template parameter, but the other two cost nothing on the stack. On the heap they are a few dozen words beside a table with a byte per position for every row. One plain class is easier to read. It stores no pointers into itself, since the accessors compute the address from `stride_`, so an accidental copy would also be harmless.

The remaining cases follow the order `solveLine` uses, except that the open part of zero cells is tested before the part that is the whole line. A false from `openPartOf` is returned directly, and an open part of zero cells means true. When the part is the whole line, the caller's masks go straight to `feasibleTableLine` without a copy, because such a line has more than 1023 cells by then. A part left with no runs is feasible only if it has no filled cell, and `ahead(0, n)` says precisely that. The early returns for a length of zero or less and for lines up to 1023 cells are not touched.

The existing line solver test already compares `lineFeasible` with the result of `solveLine`, and that is the right property to extend past 1023 cells. Since both now share `placeTableAhead`, I would also state some expected answers by hand: the three lines above, a line with every cell known that matches its runs, and one that does not. Open parts of 1023, 1024 and 1025 cells inside a longer line would cover the change from bit form to table and from stack to heap. For `solveLine`, the same lines should keep their output masks.

@@ -396,16 +396,26 @@
     return false;
 }
 
+// The forward half of the cell-by-cell table: sets `table` up for the runs and the known cells
+// (both must outlive its use) and fills it from the line's start. Whether all runs fit.
+bool placeTableAhead(const std::vector<int>& runs, const std::vector<Cell>& line,
+                     RunPlacement<std::uint8_t>& table)
+{
+    const int n = static_cast<int>(line.size());
+    if (!runsFitLength(runs, n))
+        return false;
+    table.setLine(runs, line);
+    table.fillAhead();
+    return table.ahead(table.runCount(), n) != 0;
+}
+
 // The cell-by-cell table. Same meaning as the bit form, one byte per position.
 bool solveTable(const std::vector<int>& runs, std::vector<Cell>& line)
 {
     const int n = static_cast<int>(line.size());
     const int k = static_cast<int>(runs.size());
-    if (!runsFitLength(runs, n))
-        return false;
-    RunPlacement<std::uint8_t> table(runs, line);
-    table.fillAhead();
-    if (!table.ahead(k, n))
+    RunPlacement<std::uint8_t> table;
+    if (!placeTableAhead(runs, line, table))
         return false;
     table.fillBehind();
     std::vector<int> cover(n + 1, 0);
@@ -522,15 +532,22 @@
     return kWideFeasibles[static_cast<std::size_t>(wordsForLength(n + 1) - 3)](runs, k, n, filled, empty);
 }
 
-// Lines longer than the bit form takes, through the cell-by-cell table.
-bool solveTableLine(const int* runs, int k, int n, const Word* filled, const Word* empty, Word* outFilled,
-                    Word* outEmpty)
+// The n cells the masks describe, one by one, as the cell-by-cell table reads them.
+std::vector<Cell> cellsOfMasks(int n, const Word* filled, const Word* empty)
 {
     std::vector<Cell> line(static_cast<std::size_t>(n), Cell::Unknown);
     for (int i = 0; i < n; ++i) {
         const Word bit = Word(1) << (i % 64);
         line[i] = (filled[i / 64] & bit) ? Cell::Filled : (empty[i / 64] & bit) ? Cell::Empty : Cell::Unknown;
     }
+    return line;
+}
+
+// Lines longer than the bit form takes, through the cell-by-cell table.
+bool solveTableLine(const int* runs, int k, int n, const Word* filled, const Word* empty, Word* outFilled,
+                    Word* outEmpty)
+{
+    std::vector<Cell> line = cellsOfMasks(n, filled, empty);
     if (!solveTable(std::vector<int>(runs, runs + k), line))
         return false;
     const int words = wordsForLength(n);
@@ -546,6 +563,16 @@
     return true;
 }
 
+// Whether any arrangement agrees with the known cells, for the lines solveTableLine takes: the
+// forward half of the table alone.
+bool feasibleTableLine(const int* runs, int k, int n, const Word* filled, const Word* empty)
+{
+    const std::vector<int> runList(runs, runs + k);
+    const std::vector<Cell> line = cellsOfMasks(n, filled, empty);
+    RunPlacement<std::uint8_t> table;
+    return placeTableAhead(runList, line, table);
+}
+
 // Whether the filled cells of [from, to), all known, form exactly `count` runs equal to
 // runs[0..count-1].
 bool knownRunsAre(const Word* filled, int from, int to, const int* runs, int count)
@@ -617,6 +644,32 @@
     int lastRun = 0;
 };
 
+// The masks of a line's open part, its first cell at bit 0: the cells known in it, and room
+// for those that solving it decides. On the stack unless they are wider than the widest mask
+// of the bit form.
+class PartMasks {
+public:
+    PartMasks(const OpenPart& open, const Word* lineFilled, const Word* lineEmpty)
+        : stride_(std::max(wordsForLength(open.to - open.from), kWidestMask)),
+          heap_(stride_ == kWidestMask ? 0 : static_cast<std::size_t>(4 * stride_))
+    {
+        extractBits(lineFilled, open.from, open.to - open.from, filled());
+        extractBits(lineEmpty, open.from, open.to - open.from, empty());
+    }
+
+    Word* filled() { return mask(0); }
+    Word* empty() { return mask(1); }
+    Word* outFilled() { return mask(2); }
+    Word* outEmpty() { return mask(3); }
+
+private:
+    Word* mask(int i) { return (heap_.empty() ? stack_ : heap_.data()) + i * stride_; }
+
+    int stride_;
+    std::vector<Word> heap_;
+    Word stack_[4 * kWidestMask];
+};
+
 // Sets the known stretches at the ends of the line aside. A stretch of known cells that
 // starts the line and ends with an empty cell holds exactly the first runs of the clue (and
 // the mirror image at the end), so only the cells between need solving. Returns false when
@@ -673,26 +726,16 @@
     const int n = open.to - open.from;
     if (n == 0)
         return true;
-    const int partWords = wordsForLength(n);
-    Word stack[4 * kWidestMask];
-    std::vector<Word> heap(partWords <= kWidestMask ? 0 : static_cast<std::size_t>(4 * partWords));
-    Word* part = partWords <= kWidestMask ? stack : heap.data();
-    const int stride = partWords <= kWidestMask ? kWidestMask : partWords;
-    Word* partFilled = part;
-    Word* partEmpty = part + stride;
-    Word* partOutFilled = part + 2 * stride;
-    Word* partOutEmpty = part + 3 * stride;
-    extractBits(filled, open.from, n, partFilled);
-    extractBits(empty, open.from, n, partEmpty);
+    PartMasks part(open, filled, empty);
     const int* partRuns = runs + open.firstRun;
     const int partRunCount = open.lastRun - open.firstRun;
     const bool ok = n <= kLongestBitLine
-        ? solveBitLine(partRuns, partRunCount, n, partFilled, partEmpty, partOutFilled, partOutEmpty)
-        : solveTableLine(partRuns, partRunCount, n, partFilled, partEmpty, partOutFilled, partOutEmpty);
+        ? solveBitLine(partRuns, partRunCount, n, part.filled(), part.empty(), part.outFilled(), part.outEmpty())
+        : solveTableLine(partRuns, partRunCount, n, part.filled(), part.empty(), part.outFilled(), part.outEmpty());
     if (!ok)
         return false;
-    insertBits(partOutFilled, open.from, n, outFilled);
-    insertBits(partOutEmpty, open.from, n, outEmpty);
+    insertBits(part.outFilled(), open.from, n, outFilled);
+    insertBits(part.outEmpty(), open.from, n, outEmpty);
     return true;
 }
 
@@ -830,9 +873,21 @@
         return runCount == 0;
     if (length <= kLongestBitLine)
         return feasibleBitLine(runs, runCount, length, filled, empty);
-    std::vector<Word> outFilled(static_cast<std::size_t>(wordsForLength(length)));
-    std::vector<Word> outEmpty(outFilled.size());
-    return solveLine(runs, runCount, length, filled, empty, outFilled.data(), outEmpty.data());
+    // The known ends set aside as solveLine does: what remains may fit the bit form.
+    OpenPart open;
+    if (!openPartOf(runs, runCount, length, filled, empty, open))
+        return false;
+    const int n = open.to - open.from;
+    if (n == 0)
+        return true;
+    if (n == length)
+        return feasibleTableLine(runs, runCount, length, filled, empty);
+    PartMasks part(open, filled, empty);
+    const int* partRuns = runs + open.firstRun;
+    const int partRunCount = open.lastRun - open.firstRun;
+    return n <= kLongestBitLine
+        ? feasibleBitLine(partRuns, partRunCount, n, part.filled(), part.empty())
+        : feasibleTableLine(partRuns, partRunCount, n, part.filled(), part.empty());
 }
 
 } // namespace zumeli::solver
